The export benchmark always runs the whole set of writers. Someone working on a single one, say the QuickBooks export, still has to sit through the workbooks, layouts, letters and the rest on each run, and then find the line that matters.

I want to pass `--only=text` so that just the writers whose reported name contains that text are run. It should be repeatable and allowed anywhere among the other arguments, whose meaning must not shift. If no writer runs, print the selectable names and exit with a failure. Without the option, a run should behave as it does today.

In `main`, a writer is benchmarked by a call of the form `report(name, measure(rounds, ...))`. The measurement is an argument of `report`, so it is finished before `report` has even seen the name. A check inside `report` could therefore hide a line of output but could not save the time spent producing it. The decision has to come before `measure` is called.

The cost of the missing choice grows with the arguments. With `export_bench 50 200 5`, `rounds` is 5, and `main` writes three workbooks, the service-line CSV, the layouts, the calendar, two QuickBooks exports, the monthly report, two letters and the extract, each for five rounds. Someone tuning `exportQuickbooksIif` needs one of those lines. The workbook over the files alone even needs its own call to `qv::analyze`, which is wasted when nobody wants that workbook.

I select by the name that is already printed. The names are what a user sees in the output, they include the ids of the preset layouts, and a substring gives useful groups for free. `--only=workbook` takes the three workbooks, `--only=masked` takes the masked workbook, the monthly report, both letters and the extract, and `--only=IIF` takes `QuickBooks IIF`. A separate table of short keys would be a second list to keep in step with the calls. The match is case-sensitive, which the usage comment should say.

A fifth positional argument would be the closest fit to the present command line, but it is awkward. The fourth argument is the folder, and `argc > 4` makes the program write the generated files there, so selecting a writer would force the user to name a folder as well. A named option avoids that.

The option must not disturb the positional arguments. `inputSizeFromArgs` reads the first two, and `main` reads `argv[3]` and `argv[4]` itself. I take the options out of `argv` first, move the remaining arguments together and lower `argc`. The existing reads then stay as they are, and the helper declared in the other file needs no knowledge of the option.

Take `export_bench 50 --only=QuickBooks 200 5`. Under the present lines `argc` is 5, so `argv[3]` is `200` and becomes the number of rounds, and `argv[4]` is `5` and becomes the folder. Under the new lines `takeOnlyTexts` returns the single text `QuickBooks` and leaves `argc` at 4 with `50`, `200` and `5` in positions 1 to 3. The run has 5 rounds and no folder, and just `QuickBooks deposits CSV` and `QuickBooks IIF` are measured. The position after the last kept argument is set to null, so `argv` still ends the way C++ programs expect.

The selection itself goes into a small class, `WriterRuns`, which holds the rounds and the texts. Its `run` takes the name and the writer as a function, and it calls `measure` and `report` only after `select` has accepted the name. Most call sites become shorter, because the nested `measure(rounds, ...)` disappears from them. Repeated options are combined with "or", so `--only=IIF --only=calendar` measures both of those writers.

The workbooks cannot go through `run`, because their lambda prints a second line with the cells per second and takes an analysis. For them I ask `select` directly at the call. That also puts the check for `workbook (files alone)` ahead of its `qv::analyze`, so the extra analysis is skipped along with the workbook. The price is that each workbook name appears twice, in the check and in the call, which I accept over giving the lambda a lazily made analysis.

The letters share a lambda that currently returns the measurement to `report`. I let it take the name too and hand its body to `run`. The work inside the body is unchanged, so a letter's time still includes finding its item and claim. The extract goes through `run` like the CSV writers.

A mistyped text needs care. If `--only=quickbooks` matched nothing and the program ended quietly with status 0, a script would take it for a successful run. `select` therefore counts what it accepts and remembers the names it refuses. `finish` returns 0 if anything ran, and otherwise prints the refused names to standard error and returns 1. The names are known only after the calls have been passed, since the layouts come from `presetExportLayouts`, so the message appears after the analysis. I prefer that to a hand-written list at the start that could go stale.

`main` has two ways out, the early return when `letterItem` finds no item and the one at the end, and both have to go through `finish`. In the early case the letters and the extract are never offered, so `--only=appeal` on such inputs runs nothing and ends with status 1. The message says that no writer ran and lists the names offered up to then, which is correct there too. Without the option, `select` accepts the very first workbook, so `finish` returns 0 on both paths as `main` does today.

An empty text, `--only=`, is found in any name and so selects everything, which seems a reasonable reading. Arguments that begin differently stay positional, so I add no general option parser. The one command line that changes meaning is one whose argument already starts with `--only=`, and that is hardly a sensible file count or folder name.

One effect on the figures deserves attention. The benchmark keeps freed memory in the heap so that rounds after the first measure the work and not the kernel's page faults. When a writer runs alone, no earlier writer has grown the heap for it, so its first round probably carries more of those faults. With the default three rounds the best time should hardly notice, but a selected run with one round is a poor comparison with a full one. The shared seeding of the `masked` redactor and the work items still happen in each run, outside the measured functions.

To check this, I would pin down four cases. A run without the option should print the same names in the same order and return 0. `--only=QuickBooks` should give the same two lines whether it stands before, between or after the numbers. Two options together should give the union of their matches. A text that matches nothing should print the names to standard error and return 1. A small input such as 2 files of 10 claims is probably enough for all of them, since they concern the selection and not the timings.

@@ -6,7 +6,12 @@
 // are written with masking on and the redactor seeded with every file, as the
 // page has them; a letter's time includes finding its item and claim.
 //
-//   export_bench [files] [claims per file] [rounds] [folder]
+//   export_bench [--only=text]... [files] [claims per file] [rounds] [folder]
+//
+// With --only, just the writers whose reported name holds the text are run (any
+// of the texts when the option is repeated; case counts): --only=workbook,
+// "--only=appeal letter". When no writer runs, the names are listed and the
+// program fails.
 //
 // With a folder, the generated 835 files are also written there, with the id of
 // the item whose letter the WebAssembly benchmark writes (letter-item.txt), for
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyze.h"
@@ -81,12 +88,71 @@
               m.medianMs, static_cast<double>(m.bytes) / 1e6, m.peakRatio);
 }
 
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Takes the --only options out of argv, wherever they stand, and returns their
+// texts; the positional arguments close up.
+std::vector<std::string_view> takeOnlyTexts(int& argc, char** argv) {
+  std::vector<std::string_view> texts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnlyOption))
+      texts.push_back(arg.substr(kOnlyOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return texts;
+}
+
+// Runs the writers asked for: all of them, or with --only texts those whose
+// reported name holds one of the texts.
+class WriterRuns {
+ public:
+  WriterRuns(int rounds, std::vector<std::string_view> only) : rounds_(rounds), only_(std::move(only)) {}
+
+  // Whether the writer of this name is to run; counts it, or keeps its name for finish().
+  bool select(std::string_view name) {
+    const bool selected = only_.empty() || std::any_of(only_.begin(), only_.end(), [&](std::string_view text) {
+                            return name.find(text) != std::string_view::npos;
+                          });
+    if (selected)
+      ++ran_;
+    else
+      skipped_.emplace_back(name);
+    return selected;
+  }
+
+  // Measures and reports the writer when it is selected.
+  void run(const std::string& name, const std::function<std::string()>& write) {
+    if (select(name)) report(name.c_str(), measure(rounds_, write));
+  }
+
+  // The program's exit status: a failure, with the names listed, when no writer ran.
+  int finish() const {
+    if (ran_ > 0) return 0;
+    std::fprintf(stderr, "no writer ran; --only takes part of one of these names:\n");
+    for (const std::string& name : skipped_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+
+ private:
+  int rounds_;
+  std::vector<std::string_view> only_;
+  std::vector<std::string> skipped_;
+  std::size_t ran_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::bench::keepFreedMemory();
+  std::vector<std::string_view> only = takeOnlyTexts(argc, argv);
   const auto [files, claimsPerFile] = qv::bench::inputSizeFromArgs(argc, argv);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  WriterRuns writers(rounds, std::move(only));
 
   const qv::bench::AnalysisInputs inputs(files, claimsPerFile);
   if (argc > 4) {
@@ -121,22 +187,22 @@
                 static_cast<double>(cells) / 1e6, static_cast<double>(xml) / 1e6,
                 static_cast<double>(cells) / book.bestMs / 1e3, static_cast<double>(cells) / book.medianMs / 1e3);
   };
-  workbook("workbook", analysis, false);
-  workbook("workbook (masked)", analysis, true);
-  {
+  if (writers.select("workbook")) workbook("workbook", analysis, false);
+  if (writers.select("workbook (masked)")) workbook("workbook (masked)", analysis, true);
+  if (writers.select("workbook (files alone)")) {
     // The files alone (no submitted claims), as the WebAssembly benchmark loads them.
     const qv::Analysis filesAlone = qv::analyze(inputs.remitPointers, {}, inputs.options);
     workbook("workbook (files alone)", filesAlone, false);
   }
 
   qv::PhiRedactor redactor(false);
-  report("service-line CSV", measure(rounds, [&] { return qv::exportServiceLinesCsv(inputs.remitPointers, analysis, redactor); }));
+  writers.run("service-line CSV", [&] { return qv::exportServiceLinesCsv(inputs.remitPointers, analysis, redactor); });
   for (const auto& layout : qv::presetExportLayouts())
-    report(("layout " + layout.id).c_str(),
-           measure(rounds, [&] { return qv::exportLayoutCsv(layout, inputs.remitPointers, analysis, redactor); }));
-  report("deadline calendar", measure(rounds, [&] { return qv::exportDeadlinesIcs(analysis.items, redactor, kNow); }));
-  report("QuickBooks deposits CSV", measure(rounds, [&] { return qv::exportQboDepositsCsv(inputs.remitPointers); }));
-  report("QuickBooks IIF", measure(rounds, [&] { return qv::exportQuickbooksIif(inputs.remitPointers); }));
+    writers.run("layout " + layout.id,
+                [&] { return qv::exportLayoutCsv(layout, inputs.remitPointers, analysis, redactor); });
+  writers.run("deadline calendar", [&] { return qv::exportDeadlinesIcs(analysis.items, redactor, kNow); });
+  writers.run("QuickBooks deposits CSV", [&] { return qv::exportQboDepositsCsv(inputs.remitPointers); });
+  writers.run("QuickBooks IIF", [&] { return qv::exportQuickbooksIif(inputs.remitPointers); });
 
   qv::PhiRedactor masked(true);
   masked.seed(inputs.remitPointers, inputs.submissionPointers);
@@ -145,15 +211,14 @@
   qv::WorkItemMap workItems;
   for (std::size_t i = 0; i < analysis.items.size(); i += 10)
     workItems[qv::workItemKey(analysis.items[i])] = {qv::WorkStatus::Appealed, std::nullopt, 1000, std::nullopt, ""};
-  report("monthly report (masked)", measure(rounds, [&] {
-           return qv::exportMonthlyReportPdf(
-               {"Bench Practice", "12-3456789", files, analysis, workItems, masked, today});
-         }));
+  writers.run("monthly report (masked)", [&] {
+    return qv::exportMonthlyReportPdf({"Bench Practice", "12-3456789", files, analysis, workItems, masked, today});
+  });
   const qv::RecoveryItem* item = letterItem(analysis);
-  if (!item) return 0;
+  if (!item) return writers.finish();
   const std::string itemId(item->id);
-  const auto letter = [&](auto write) {
-    return measure(rounds, [&] {
+  const auto letter = [&](const char* name, auto write) {
+    writers.run(name, [&] {
       const auto found = std::find_if(analysis.items.begin(), analysis.items.end(),
                                       [&](const qv::RecoveryItem& i) { return i.id == itemId; });
       const qv::ClaimContext context = qv::findClaimContext(inputs.remitPointers, *found);
@@ -161,11 +226,11 @@
                                          "12-3456789", today});
     });
   };
-  report("appeal letter PDF (masked)", letter(qv::appealLetterPdf));
-  report("appeal letter DOCX (masked)", letter(qv::appealLetterDocx));
-  report("single-claim extract (masked)", measure(rounds, [&] {
-           const qv::ClaimContext context = qv::findClaim(inputs.remitPointers, *item->claimId);
-           return qv::exportClaimEobPdf(*context.payment, *context.claim, masked, today);
-         }));
-  return 0;
-}
+  letter("appeal letter PDF (masked)", qv::appealLetterPdf);
+  letter("appeal letter DOCX (masked)", qv::appealLetterDocx);
+  writers.run("single-claim extract (masked)", [&] {
+    const qv::ClaimContext context = qv::findClaim(inputs.remitPointers, *item->claimId);
+    return qv::exportClaimEobPdf(*context.payment, *context.claim, masked, today);
+  });
+  return writers.finish();
+}
